The settings view tests mostly exercise ordinary values and leave the awkward ones unchecked. Please cover these cases:

- the tolerance wording at both of its thresholds
- a stored tolerance that lies past either end of the slider
- a screen-recording request that the system does not honour
- switching open at login off again
- an autostart entry marked hidden
- key combinations the shortcut editor must refuse
- Escape while recording for a cleared command
- a shortcut held by another application

A regression in any of these would mislead the user about their real settings. Existing checks must stay, and the program itself should not change.

The settings view stands between stored values, system state and raw key presses, and each of these can be odd. The present tests check the ordinary path well. At the edges they check one side of a boundary, or one refused input out of several kinds. I want the missing sides pinned down, using only behaviour that the headers document or that the existing checks already establish.

The tolerance wording is the clearest example. The present lines set the slider to 699 and expect "Finds faint edges". ViewText::toleranceState promises more than that: "Normal" from 0.07 to 0.3 inclusive, and "Strong edges only" above 0.3. If a comparison slipped from inclusive to exclusive at either threshold, the check at 699 would still hold.

The slider moves in steps of 0.0001, so the thresholds fall on whole slider values. At 3000 the stored tolerance is 0.3 and the text must be "Normal"; at 3001 it is 0.3001 and the text must be "Strong edges only". At 700 the value is 0.07 and the text is "Normal" again, and the existing step to 699 then gives "Finds faint edges". I place the new steps just before 699, so the check there keeps its meaning and the slider ends at the same value as today.

I also check that 3000 stores exactly 0.3. The inclusive bound depends on that: a conversion that landed one floating-point step above 0.3 would change the wording, and the stored number shows the cause directly. For all three new positions I write the expected words literally. Calling toleranceState from the test to compute them would let a mistake in that function agree with itself.

Next comes a stored tolerance that the slider cannot represent. Preferences keeps values as stored and leaves ranges to the code that uses them, while the slider ends at toleranceMinimum and toleranceMaximum, which are 0.0 and 0.6. A stored 1.0 would need slider position 10000, and a stored -0.5 would need -5000. Both lie outside the slider, so the handle should rest at the nearer end while the state line still reads "Strong edges only" or "Finds faint edges".

I compare the position with the slider's own maximum() and minimum() rather than a copied number, because the point is that it rests at an end, wherever that end is. Then I move the slider to 700 and expect 0.07 in the preferences. This shows that the control still works after starting from a value it could not show.

I deliberately do not assert whether merely showing such a value leaves the stored number alone. The control has to clamp here, and how the view handles the signal that may follow still has to be checked in its own code. Guessing at it in a test would be wrong. The position, the wording and the result of a user's move are all well defined without it.

For screen recording, the present test presses the grant button, sees grants reach 1, and then sets granted to true before reopening. It therefore never looks at the case where the user pressed the button and the system still refuses. A view that confused having asked with being allowed would get through. FakePermission only counts calls to grant(), so reopening before granted changes reproduces this case exactly. The status must still be "Not allowed", the button must still be offered, and a second press must bring grants to 2.

The open-at-login checks stop once the box is on and loginItem.isEnabled() is true. Switching it off has its own documented result: AutostartEntry removes the file. One more click on the same box should leave it unchecked with no file at loginItem.file(). Checking the file as well as the box matters, because a box that unchecks while the entry survives would misreport what happens at the next login.

A hidden entry is the subtler login case. AutostartEntry counts the item as enabled only while the file exists and does not say Hidden=true, so a view that went by the file's presence would show the wrong state. I write an entry with Hidden=true before the view appears, and first assert that the login item itself reports it as off, so that a bad fixture fails early. The box must start unchecked, and one click must leave it checked with isEnabled() true. This gets its own test because it needs a file in place before the view is made, which does not fit the sequence that puts a plain file in the folder's way.

In the shortcut editor, the only refused key today is a plain "r". userShortcut describes two separate reasons to refuse: no Ctrl, Alt or Super is held, or the key is not a letter or digit. "shift+r" tests the first reason with a modifier that does not count, and "ctrl+minus" tests the second with one that does. Under the present lines, an editor that accepted Shift alone, or any key together with Ctrl, would go unnoticed.

All three combinations run through the same steps: press, Escape, wait for "Ctrl+Shift+R" to return, then check that the bindings are still default. I also compare platform.saves() with its value before the loop, since a refused key should not write the preferences file either. SCOPED_TRACE names the combination when one fails. I chose minus rather than a function key because window managers often take function keys with Ctrl for themselves, and then the view would never receive the press.

Cancelling also deserves a check on a command that has no shortcut. After Clear, the pickColor row reads "None". If Escape restored the default instead of the previous state, the existing check on the ruler could not show it, because the ruler is on its default when Escape is pressed. Recording on the cleared row and pressing Escape must bring back "None" and leave the binding empty. This runs before Restore Defaults, so the checks after it still start from a changed set of bindings.

Finally, the present checks cover two commands that share a combination, but not one that another application holds. I set that state on the fixture's hotkeys before the view is shown, so the check does not depend on live updates. The ruler row must say "In use by another app" while its button still shows "Ctrl+Shift+R" and the bindings stay default: being unable to register a shortcut is no reason to drop the user's choice. No header or production code has to change for any of this, and the includes already present are enough.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(platform.hotkeys.registered.empty());
     QWidget* shortcuts = child(view.get(), "shortcutList");
     EXPECT_FALSE(shortcuts->isVisibleTo(view.get())) << "hidden while shortcuts are off";
+    tolerance->setValue(3000); // the upper threshold, exactly
+    EXPECT_EQ(m.prefs()->tolerance, 0.3);
+    EXPECT_EQ(text(view.get(), "toleranceState"), "Normal");
+    tolerance->setValue(3001);
+    EXPECT_EQ(text(view.get(), "toleranceState"), "Strong edges only");
+    tolerance->setValue(700);
+    EXPECT_EQ(text(view.get(), "toleranceState"), "Normal") << "0.07 itself is not faint";
     tolerance->setValue(699);
     EXPECT_EQ(text(view.get(), "toleranceState"), "Finds faint edges");
 
@@ -53,6 +60,24 @@
     EXPECT_TRUE(child<QPushButton>(view.get(), "unit.points")->isChecked());
     EXPECT_EQ(child<QComboBox>(view.get(), "copyStyle")->currentIndex(), 2);
     EXPECT_TRUE(shortcuts->isVisibleTo(view.get()));
+}
+
+// Preferences are kept as stored, so a tolerance can lie past either end of the slider: the
+// slider rests at the nearer end, and moving it stores a value of its own again.
+TEST_F(SettingsViewTest, AToleranceBeyondTheSliderRestsAtTheNearerEnd) {
+    Mensor& m = started();
+    for (const double stored : {1.0, -0.5}) {
+        SCOPED_TRACE(stored);
+        m.updatePrefs([stored](Preferences& p) { p.tolerance = stored; });
+        auto view = show(Kind::settings);
+        auto* tolerance = child<QSlider>(view.get(), "tolerance");
+        const bool above = stored > 0;
+        EXPECT_EQ(tolerance->value(), above ? tolerance->maximum() : tolerance->minimum());
+        EXPECT_EQ(text(view.get(), "toleranceState"),
+                  above ? "Strong edges only" : "Finds faint edges");
+        tolerance->setValue(700);
+        EXPECT_EQ(m.prefs()->tolerance, 0.07);
+    }
 }
 
 TEST_F(SettingsViewTest, ScreenRecordingAndOpenAtLoginShowWhatTheSystemReallyDoes) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(text(view.get(), "grantScreenRecording"), "Allow Spanlet");
     click(view.get(), "grantScreenRecording");
     EXPECT_EQ(platform.permission.grants, 1);
+    reopen();
+    EXPECT_EQ(text(view.get(), "screenRecording"), "Not allowed") << "asking is not being allowed";
+    EXPECT_TRUE(grant->isVisibleTo(view.get()));
+    click(view.get(), "grantScreenRecording");
+    EXPECT_EQ(platform.permission.grants, 2) << "can be asked again";
     platform.permission.granted = true;
     reopen();
     EXPECT_EQ(text(view.get(), "screenRecording"), "Allowed") << "read on every appearance";
@@ -91,6 +121,24 @@
     click(toggle);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(loginItem.isEnabled());
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(loginItem.file())) << "off removes the entry";
+}
+
+// An entry that says Hidden=true is there but starts nothing: the box is off, and turning it
+// on replaces the entry with one that does.
+TEST_F(SettingsViewTest, AHiddenAutostartEntryShowsAsOff) {
+    std::filesystem::create_directories(loginItem.file().parent_path());
+    std::ofstream(loginItem.file()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    ASSERT_FALSE(loginItem.isEnabled());
+    started();
+    auto view = show(Kind::settings);
+    auto* toggle = child<QCheckBox>(view.get(), "openAtLogin");
+    EXPECT_FALSE(toggle->isChecked());
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(loginItem.isEnabled()) << "no longer hidden";
 }
 
 // The shortcut editor with real key presses: a recorded combination is bound, stored and
@@ -108,10 +156,18 @@
         ASSERT_EQ(record->text(), QStringLiteral("Press keys…"));
         ASSERT_TRUE(test::xdotool({"key", keys}));
     };
-    press("r"); // needs Ctrl, Alt or Super: still recording
-    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
-    EXPECT_TRUE(test::waitUntil([&] { return record->text() == QStringLiteral("Ctrl+Shift+R"); }));
-    EXPECT_TRUE(m.prefs()->shortcuts.allDefault());
+    // Refused: Ctrl, Alt or Super is needed, Shift alone does not do, and the key has to be a
+    // letter or digit.
+    const int saves = platform.saves();
+    for (const char* refused : {"r", "shift+r", "ctrl+minus"}) {
+        SCOPED_TRACE(refused);
+        press(refused);
+        ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+        EXPECT_TRUE(
+            test::waitUntil([&] { return record->text() == QStringLiteral("Ctrl+Shift+R"); }));
+        EXPECT_TRUE(m.prefs()->shortcuts.allDefault());
+    }
+    EXPECT_EQ(platform.saves(), saves);
 
     press("ctrl+alt+9");
     ASSERT_TRUE(test::waitUntil(
@@ -134,11 +190,29 @@
     click(child(view.get(), "shortcut.pickColor"), "clear");
     EXPECT_FALSE(m.prefs()->shortcuts.shortcut(MensorCommand::pickColor));
     EXPECT_EQ(text(child(view.get(), "shortcut.pickColor"), "record"), "None");
+    // Escape goes back to no shortcut, not to the default one.
+    auto* cleared = child<QPushButton>(child(view.get(), "shortcut.pickColor"), "record");
+    click(cleared);
+    ASSERT_EQ(cleared->text(), QStringLiteral("Press keys…"));
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(test::waitUntil([&] { return cleared->text() == QStringLiteral("None"); }));
+    EXPECT_FALSE(m.prefs()->shortcuts.shortcut(MensorCommand::pickColor));
     click(view.get(), "restoreDefaults");
     EXPECT_TRUE(m.prefs()->shortcuts.allDefault());
     EXPECT_FALSE(child(view.get(), "restoreDefaults")->isEnabled());
     EXPECT_EQ(utf8(record->text()), "Ctrl+Shift+R");
 }
 
+// A combination another application holds is marked; the user's choice stays as it is.
+TEST_F(SettingsViewTest, AShortcutHeldByAnotherAppIsMarkedAndKept) {
+    hotkeys.set({MensorCommand::toggleRuler});
+    Mensor& m = started();
+    auto view = show(Kind::settings);
+    const QWidget* ruler = child(view.get(), "shortcut.toggleRuler");
+    EXPECT_EQ(text(ruler, "unavailable"), "In use by another app");
+    EXPECT_EQ(text(ruler, "record"), "Ctrl+Shift+R");
+    EXPECT_TRUE(m.prefs()->shortcuts.allDefault());
+}
+
 } // namespace
 } // namespace spanlet::testing
